The record format tests prove less than they claim. The round trip never checks the second checkpoint's frame number or state hash, and it compares the script's virtual stick with ==, so a lost sign on zero goes unseen. The cut-off test only counts frames, so wrong contents in a shortened record would pass. Please make whole-record checks compare everything that was recorded, and check what a cut record still holds. Also cover every real key, button and pad layout, sticks and pads that come and go, the cost of held state, and the end entry meant for a signal handler.

A replay is only useful if the record gives back exactly what the play took in, so these tests have to be stricter than the code they guard. The round-trip test comes close, but its checks are written out by hand for one record, and the list has holes. The cut-off test next to it is weaker still, because it looks at a count and not at the data.

The clearest hole is in the checkpoints. For the first checkpoint the test compares the frame number, the hash and the sections. For the second it compares the sections only. If the parser returned the second checkpoint with frame 0 and hash 0 but correct sections, the present lines would pass. That matters because later checkpoints are written against earlier ones, so the second is the more likely place for a mistake.

The second hole is in SameInput. Its comment explains that == calls 0.0 and -0.0 equal, and it uses memcmp for the stick for that reason. The virtual stick is nevertheless compared member by member with ==. Take a drag of -0.0 degrees and 60 pixels that comes back as 0.0 degrees and 60 pixels. The present expression gives true, whereas a memcmp over the whole StickDrag gives a nonzero result and SameInput returns false. StickDrag holds two floats, so it has no padding in practice and comparing its bytes is sound.

The third hole is in the cut-off loop. For each shortened piece it requires that the parse succeeds and that the number of frames never falls. A parser that returned the right number of frames with wrong lengths, or with input from another frame, would satisfy it. Since a record cut short by a crash is the one somebody most wants to replay, the contents deserve the same comparison as in a whole record.

I could extend each list of checks in place, but in such a list the second checkpoint is now checked less than the first. I prefer three small helpers: one expects a frame to match, one expects a checkpoint to match, and ExpectReadsAs expects a finished record to match in full. ExpectReadsAs covers the header, each frame, each checkpoint and the end, and also that nothing is reported as cut off. The existing round-trip test then needs a single call and loses no check, because each comparison it makes now is made against the same expected recording.

The cut-off loop cannot simply use ExpectReadsAs, because a shortened record is supposed to differ from the full one. The input of a frame may be spread over more than one entry, so the last frame that was read may lack part of it. Every earlier frame must be complete, because the entry of the next frame has already been read. I therefore compare the earlier frames in full and only the length of the last one. With three frames read, frames one and two must match entirely and frame three must have the right seconds.

Checkpoints are simpler, because each is one entry. Whatever checkpoints a shortened record returns must equal the recorded ones at the same positions, and the end must be absent. Once the loop is done, I parse the record without its final byte again. That piece stops inside the last checkpoint, so cutOff must be true and only the first checkpoint may remain. I do not assert the flag for every cut, because some cuts fall exactly between two entries and the flag is documented for a stop inside one.

A fixed sample can touch only some of the values an event may carry, so a separate test goes through the enumerations. Every Key between Unknown and Count goes down and up in a frame of its own, and every GamepadButton does the same. The button presses use source -1, which InputEvent documents as an injected pad, and the releases use pad 2, so both signs of the source are covered. One frame per key keeps the number of events small and makes the trace index of a failure point at one key.

The same test adds the three pad layouts, a pointer going up, a composition that ends with empty text, and floats that are easy to lose. The pointer position is -0.0 and the smallest denormal, and the wheel carries -0.0. I leave NaN out on purpose: a careful parser may reasonably refuse it as damage, and a test should not decide that question in passing.

State that carries over between frames needs its own sequence. A new test starts with a frame of 0.0 seconds, which is worth having because the encoder's remembered length also starts at 0.0. If that alone decided whether a length is repeated, the first frame would claim to repeat a length that does not exist. After that the pad connects with the stick out, a drag begins, the drag turns while the stick returns to the centre, and finally the pad and the drag both go away. Each step must read back as it stood.

The cost test pins sizes for frame lengths and a key press. RecordEncoder also promises that an unchanged stick or section hash is written once. I add a held stick, pad and drag: writing them gives some bytes the first time and 0 bytes the second, and returning to idle gives bytes again because letting go is a change. For checkpoints I require only that the second one with the same sections is smaller than the first, since an exact size would fix details that the test does not need.

The EndInto function writes the end entry without allocating, for use in a signal handler, and it probably has no direct check yet. I append its output to an encoded record that has no end and read the result back with the full comparison. I also offer it one byte less than it used, which must return 0 because the entry cannot fit. I do not demand success with exactly the used size, since the implementation may want some spare room and the header does not rule that out.

TimeBefore is documented to give the whole play when asked for the frame after the last one, while the present check asks only for the third. I add the two ends: frame 1 must give 0.0, and frame 7 must give the sum of all six lengths. EXPECT_DOUBLE_EQ suits that sum, because the order of additions may change the last bits.

All of this stays on the test side and uses what the engine headers already declare. The expectations rest on their documented promises, so I expect the suite to pass as the program stands, though it still has to be run to confirm that. If one of the new checks does fail, it points at a real loss in the format and not at a detail of its encoding.

@@ -1,6 +1,7 @@
 // The record format: everything a frame took in comes back exactly (floats by their bits),
 // an unchanged frame length or stick costs nothing, a record cut off anywhere reads up to
 // its last whole entry, and a damaged one is refused with the offset of the bad entry.
+// Every key, button and layout comes back, and so does the end entry for a signal handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // Builds one record holding every kind of entry, encodes and parses it, and compares the two; then
 // it cuts and damages the bytes to see what the parser still accepts. Frame and Sample make the
-// data, and SameInput compares what a frame took in. Encoding depends on order: a frame's length,
+// data, SameInput compares what a frame took in, and the Expect functions compare a frame, a
+// checkpoint or a whole record. Encoding depends on order: a frame's length,
 // stick and checkpoint are written against the previous ones, so the parser needs the entries from
 // the start. Parsing gives either a recording or an error text.
 RecordedFrame Frame(double seconds, std::vector<InputEvent> events = {}) {
@@ -81,7 +83,7 @@
     return r;
 }
 
-// Compares what two frames took in, field by field. The stick, pointer positions and wheel notches
+// Compares what two frames took in, field by field. Both sticks, pointer positions and wheel notches
 // are compared as bytes, because == would call 0.0 and -0.0 equal and a NaN different from itself.
 bool SameInput(const FrameInput& a, const FrameInput& b) {
     if (a.events.size() != b.events.size()) return false;
@@ -95,10 +97,44 @@
             return false;
     }
     const bool sticks = a.virtualStick.has_value() == b.virtualStick.has_value() &&
-                        (!a.virtualStick || (a.virtualStick->degrees == b.virtualStick->degrees &&
-                                             a.virtualStick->pixels == b.virtualStick->pixels));
+                        (!a.virtualStick ||
+                         std::memcmp(&*a.virtualStick, &*b.virtualStick, sizeof(engine::StickDrag)) == 0);
     return std::memcmp(&a.stick, &b.stick, sizeof(engine::Vec2)) == 0 && a.padConnected == b.padConnected && sticks &&
            a.quit == b.quit;
+}
+
+// Expects a frame to come back as it was recorded.
+void ExpectSameFrame(const RecordedFrame& back, const RecordedFrame& want) {
+    // The length is compared by bits, since a replay that sums slightly different lengths would
+    // drift from the game it recorded.
+    EXPECT_EQ(std::memcmp(&back.seconds, &want.seconds, sizeof(double)), 0) << back.seconds;
+    EXPECT_TRUE(SameInput(back.input, want.input));
+    EXPECT_EQ(back.channels, want.channels);
+}
+
+void ExpectSameCheckpoint(const RecordedCheckpoint& back, const RecordedCheckpoint& want) {
+    EXPECT_EQ(back.frame, want.frame);
+    EXPECT_EQ(back.state.hash, want.state.hash);
+    EXPECT_EQ(back.state.sections, want.state.sections) << "changes only, removals too";
+}
+
+// Expects a finished record to be read whole and to equal `want` in everything it holds.
+void ExpectReadsAs(const engine::RecordingRead& read, const Recording& want) {
+    ASSERT_TRUE(read.recording) << read.error;
+    const Recording& back = *read.recording;
+    EXPECT_FALSE(read.cutOff);
+    EXPECT_EQ(back.header, want.header);
+    ASSERT_EQ(back.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(back.frames[i], want.frames[i]);
+    }
+    ASSERT_EQ(back.checkpoints.size(), want.checkpoints.size());
+    for (std::size_t i = 0; i < want.checkpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCheckpoint(back.checkpoints[i], want.checkpoints[i]);
+    }
+    EXPECT_EQ(back.end, want.end);
 }
 
 }  // namespace
@@ -108,27 +144,13 @@
     const engine::RecordingRead read = engine::ParseRecording(r.Encode());
     ASSERT_TRUE(read.recording) << read.error;
     const Recording& back = *read.recording;
-    EXPECT_FALSE(read.cutOff);
-    EXPECT_EQ(back.header, r.header);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compared by bits, since a replay that sums slightly different lengths would drift from
-        // the game it recorded.
-        EXPECT_EQ(std::memcmp(&back.frames[i].seconds, &r.frames[i].seconds, sizeof(double)), 0)
-            << back.frames[i].seconds;
-        EXPECT_TRUE(SameInput(back.frames[i].input, r.frames[i].input));
-        EXPECT_EQ(back.frames[i].channels, r.frames[i].channels);
-    }
-    ASSERT_EQ(back.checkpoints.size(), 2u);
-    EXPECT_EQ(back.checkpoints[0].frame, 2u);
-    EXPECT_EQ(back.checkpoints[0].state.hash, r.checkpoints[0].state.hash);
-    EXPECT_EQ(back.checkpoints[0].state.sections, r.checkpoints[0].state.sections);
-    EXPECT_EQ(back.checkpoints[1].state.sections, r.checkpoints[1].state.sections) << "changes only, removals too";
-    EXPECT_EQ(back.end, r.end);
+    ExpectReadsAs(read, r);
     // TimeBefore leaves out the frame it is asked about. Two frames of 1/60 second come before the
     // third; its own 1003 ticks are not in the sum.
     EXPECT_DOUBLE_EQ(back.TimeBefore(3), 2.0 / 60.0);
+    // Nothing comes before the first frame, and the number after the sixth asks for the whole play.
+    EXPECT_DOUBLE_EQ(back.TimeBefore(1), 0.0);
+    EXPECT_DOUBLE_EQ(back.TimeBefore(7), 2.0 / 60.0 + 1003.0 / 60000.0 + 0.25 + 0.0123456789);
 }
 
 TEST(RecordFormat, AnUnchangedFrameCostsOneByte) {
@@ -147,6 +169,18 @@
     FrameInput key;
     key.events.push_back(InputEvent::KeyChange(Key::Z, true, false));
     EXPECT_EQ(e.Input(key).size(), 5u);
+    // A stick, a pad and a drag are written when they change and cost nothing while they stay.
+    FrameInput held;
+    held.stick = {0.5f, -0.5f};
+    held.padConnected = true;
+    held.virtualStick = engine::StickDrag{90.0f, 60.0f};
+    EXPECT_GT(e.Input(held).size(), 0u);
+    EXPECT_EQ(e.Input(held).size(), 0u);
+    EXPECT_GT(e.Input(idle).size(), 0u) << "letting go is a change";
+    // The second checkpoint has the same sections, so it need not write them again.
+    const engine::StateCheckpoint state{0x99ull, {{"player", 1u}, {"record", 2u}}};
+    const std::size_t first = e.Checkpoint(1, state).size();
+    EXPECT_LT(e.Checkpoint(2, state).size(), first);
 }
 
 TEST(RecordFormat, ARecordCutOffAnywhereReadsUpToItsLastWholeEntry) {
@@ -166,12 +200,57 @@
         ASSERT_TRUE(read.recording) << n << ": " << read.error;
         EXPECT_GE(read.recording->frames.size(), lastFrames) << n;
         lastFrames = read.recording->frames.size();
+        SCOPED_TRACE(n);
+        const Recording& back = *read.recording;
+        ASSERT_LE(lastFrames, r.frames.size());
+        // A frame is whole once the next one has begun. The last one may still lack some of its
+        // input, so only its length is compared.
+        for (std::size_t i = 0; i + 1 < lastFrames; ++i) ExpectSameFrame(back.frames[i], r.frames[i]);
+        if (lastFrames > 0) {
+            EXPECT_EQ(back.frames.back().seconds, r.frames[lastFrames - 1].seconds);
+        }
+        ASSERT_LE(back.checkpoints.size(), r.checkpoints.size());
+        for (std::size_t i = 0; i < back.checkpoints.size(); ++i)
+            ExpectSameCheckpoint(back.checkpoints[i], r.checkpoints[i]);
+        EXPECT_FALSE(back.end.has_value());
     }
     // Even the longest cut has all six frames, since the missing byte costs only the checkpoint
     // after them.
     EXPECT_EQ(lastFrames, r.frames.size());
+    const engine::RecordingRead longest = engine::ParseRecording(std::string_view(bytes).substr(0, bytes.size() - 1));
+    ASSERT_TRUE(longest.recording) << longest.error;
+    EXPECT_TRUE(longest.cutOff) << "it stops inside the last checkpoint";
+    EXPECT_EQ(longest.recording->checkpoints.size(), 1u);
     EXPECT_FALSE(engine::ParseRecording(std::string_view(bytes).substr(0, headerEnd - 1)).recording)
         << "without its whole header a record is nothing";
+}
+
+TEST(RecordFormat, EveryKeyButtonAndLayoutReadsBack) {
+    Recording r;
+    r.header = Sample().header;
+    // One frame for each key and button, so the trace of a failure names the one that was lost.
+    // Unknown is no key, so the keys start behind it.
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        r.frames.push_back(
+            Frame(1.0 / 60.0, {InputEvent::KeyChange(k, true, false), InputEvent::KeyChange(k, false, false)}));
+    }
+    // Pad -1 is the injected one.
+    for (int i = 0; i < static_cast<int>(engine::GamepadButton::Count); ++i) {
+        const auto b = static_cast<engine::GamepadButton>(i);
+        r.frames.push_back(
+            Frame(1.0 / 60.0, {InputEvent::PadChange(b, true, -1), InputEvent::PadChange(b, false, 2)}));
+    }
+    r.frames.push_back(Frame(1.0 / 60.0, {InputEvent::PadArrived(1, "Pad", engine::GamepadLayout::Letters),
+                                          InputEvent::PadArrived(2, "Pad", engine::GamepadLayout::Shapes),
+                                          InputEvent::PadArrived(3, "Pad", engine::GamepadLayout::SwappedLetters)}));
+    // A negative zero and the smallest float are lost first when floats are not kept by their bits.
+    // The empty text ends a composition.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    r.frames.push_back(Frame(1.0 / 60.0, {InputEvent::Pointer({PointerEvent::Kind::Up, 1, {-0.0f, tiny}}),
+                                          InputEvent::Wheel(-0.0f), InputEvent::Typed(InputEvent::Type::Composing, "")}));
+    r.end = json{{"reason", "quit"}, {"frames", r.frames.size()}};
+    ExpectReadsAs(engine::ParseRecording(r.Encode()), r);
 }
 
 TEST(RecordFormat, ADamagedRecordIsRefusedWithWhereAndWhy) {
@@ -218,6 +297,46 @@
     }
 }
 
+TEST(RecordFormat, SticksAndPadsReadBackAsTheyComeAndGo) {
+    struct State {
+        engine::Vec2 stick;
+        bool pad;
+        std::optional<engine::StickDrag> drag;
+    };
+    const State states[] = {
+        {{-0.0f, -0.5f}, true, std::nullopt},
+        {{-0.0f, -0.5f}, true, engine::StickDrag{-0.0f, 60.0f}},
+        {{0.0f, 0.0f}, true, engine::StickDrag{180.0f, 60.0f}},
+        {{0.0f, 0.0f}, false, std::nullopt},
+    };
+    Recording r;
+    r.header = Sample().header;
+    // A first frame of no length must not pass for one that repeats an earlier length.
+    r.frames.push_back(Frame(0.0));
+    for (const State& s : states) {
+        r.frames.push_back(Frame(1.0 / 60.0));
+        r.frames.back().input.stick = s.stick;
+        r.frames.back().input.padConnected = s.pad;
+        r.frames.back().input.virtualStick = s.drag;
+    }
+    r.end = json{{"reason", "quit"}, {"frames", r.frames.size()}};
+    ExpectReadsAs(engine::ParseRecording(r.Encode()), r);
+}
+
+TEST(RecordFormat, TheEndEntryForASignalHandlerReadsBack) {
+    Recording r = Sample();
+    r.end.reset();
+    const std::string how = R"({"reason":"crash"})";
+    char out[128];
+    const std::size_t size = engine::RecordEncoder::EndInto(out, sizeof(out), how.data(), how.size());
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, sizeof(out));
+    const std::string bytes = r.Encode() + std::string(out, size);
+    r.end = json::parse(how);
+    ExpectReadsAs(engine::ParseRecording(bytes), r);
+    EXPECT_EQ(engine::RecordEncoder::EndInto(out, size - 1, how.data(), how.size()), 0u) << "one byte too small";
+}
+
 TEST(RecordFormat, WindowFramesAreWholeTicks) {
     struct Case {
         double real;
